A window that fails to close does not stop the window text tests. The table loops only note the failure and go on to the next row with the stray window still up. `addTableRows` does not check at all that each browse has closed after its record is added, and it tries the next table even when the one before it has failed. One broken window can therefore cause misleading failures in later rows, or be missed. A test should stop at the first window that stays open and show which windows are open then. The texts and letters checked stay the same.

The three table loops and `addTableRows` drive one running program, so the state one step leaves behind is the starting point of the next. The tests only mean something if a window that should be gone really is gone before the next one is opened. The present lines do not enforce that consistently, and where they do check it, they mostly do so with an assertion that lets the test continue.

In the loops, the check after closing is `EXPECT_FALSE(user.hasWindow(...))`. That records a failure but does not leave the test body, so the next row runs with the old window still open. What follows is then hard to trust: a leftover window may block another one, or it may satisfy a later look-up by title that was meant to find a newly opened window. The comment in the last loop already says that each window in `thenClose` must be gone before the next row opens anything, yet the assertion under it does not prevent the next row from running.

`addTableRows` has two gaps of its own. Its `addThrough` lambda ends with `user.window(browse).press("?Close")` and never looks at whether the browse went away. Also, a failing ASSERT inside the lambda returns only from the lambda, as its comment admits, so the next `addThrough` call goes ahead. The wrapper the comment mentions can react only once all the calls have been made.

Take a browse whose Close button does nothing, with the title "Browse Groups". Under the present lines, `press("?Close")` returns, the lambda ends and no failure is recorded. A later step that opens the same browse from the menu and looks it up by title could probably be content with the old window. Under the new lines, `closeWindow("Browse Groups", "?Close")` runs the program, finds `hasWindow("Browse Groups")` still true, and fails fatally with the open titles printed.

Now take a group form that refuses its record. Today `ASSERT_FALSE(user.hasWindow("Adding a Group"))` fails and the lambda returns, leaving both the form and its browse open, and the next call still starts on its own table. With the new lines the same refusal is a fatal failure from `closeWindow(form, "?OK")`. The next call then sees `HasFatalFailure()` return true and returns before it touches any menu, so the report ends at the form that caused the trouble.

I put the closing step into one fixture member, `closeWindow`, because the same sequence is written out several times: press the button or use the close box, call `user.run()`, then check that the title is gone. Turning each `EXPECT_FALSE` into `ASSERT_FALSE` in place would stop the loops, but it would leave the sequence repeated and `addThrough` would need yet another copy. The member uses ASSERT, which returns only from the member itself, so the loops have to call it through `ASSERT_NO_FATAL_FAILURE`. That also reports the calling line, and the message in the member lists the titles still open.

For `addThrough`, I check `HasFatalFailure()` once at the top of the lambda rather than wrapping each call in a macro. The calls pass lambdas, one of them multi-line, which read badly as macro arguments, and one check covers every table, including any added later. The final `closeWindow(browse, "?Close")` needs no wrapper, because nothing follows it in the lambda and the failure is already recorded for the next call to see. The comment above the lambda says that later calls still run, so it has to change with the code.

`closeWindow` finds the window by title, while the loops now close through the `w` they already hold. `Driver::window` gives the latest opened window with a title, and `w` comes from that same look-up, so both should reach the same window. A null button means the close box, as in the first and last loops today. The second loop currently passes `closeWith` straight to `press`, which would build a `std::string_view` from a null pointer if a row ever named no button; going through the shared member removes that trap as well.

The cost is that a window that stays open now ends the test, so later rows are not examined in that run. I accept this, because their results would depend on a program state the table never intended. The comparison of letters stays an `EXPECT_EQ`, so a mismatch there is still collected without stopping anything.

No new case is needed to pin this down, since the tests themselves are the check: each row that closes a window must see it gone, and now the three browses of `addTableRows` must be gone too. The browses should meet this as the program stands, because the same Close button is probably pressed and checked elsewhere in these tests. The extra `user.run()` after the form's OK only lets pending work finish before the title is looked up.

@@ -34,6 +34,19 @@
         // prepares.
         MainProgram::SetUp();
         startLoggedIn();
+    }
+
+    // Closes the latest window of this title with its button (none: the close box) and checks that
+    // it is gone. Fatal when it is not: whatever is opened next would run with a stray window still
+    // up, and a look-up by title could find that one instead of the new one. Callers with more to
+    // do wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void closeWindow(const char* title, const char* button)
+    {
+        if (button) user.window(title).press(button);
+        else user.window(title).close();
+        // Closing is only complete after run(), so the window is checked for only after it.
+        user.run();
+        ASSERT_FALSE(user.hasWindow(title)) << "still open: " << ::testing::PrintToString(user.titles());
     }
 
     // A register of its own, created and opened from the File menu.
@@ -88,10 +101,12 @@
     void addTableRows()
     {
         // Opens a browse from Main, adds one record through its form, and closes the browse again.
-        // A failing ASSERT inside the lambda leaves only the lambda, so the later calls still run;
-        // the tests wrap addTableRows in ASSERT_NO_FATAL_FAILURE to stop there.
+        // A failing ASSERT inside the lambda leaves only the lambda, so every call first makes sure
+        // that none before it failed; the tests wrap addTableRows in ASSERT_NO_FATAL_FAILURE to
+        // stop there themselves.
         const auto addThrough = [this](const char* item, const char* browse, const char* form,
                                        const std::function<void(DriverWindow&)>& fill) {
+            if (HasFatalFailure()) return;
             frame().menu(item);
             user.run();
             ASSERT_TRUE(user.hasWindow(browse)) << ::testing::PrintToString(user.titles());
@@ -99,11 +114,10 @@
             ASSERT_TRUE(user.hasWindow(form)) << ::testing::PrintToString(user.titles());
             auto f = user.window(form);
             fill(f);
-            f.press("?OK");
             // The form is gone only if OK accepted what was filled in, so this catches a form that
             // refused the record.
-            ASSERT_FALSE(user.hasWindow(form));
-            user.window(browse).press("?Close");
+            ASSERT_NO_FATAL_FAILURE(closeWindow(form, "?OK"));
+            closeWindow(browse, "?Close");
         };
         addThrough("?BrowseGroups", "Browse Groups", "Adding a Group", [](DriverWindow& f) {
             f.type("?GRP:GRP_DESC", "Plant");
@@ -168,11 +182,7 @@
         for (const auto& [name, text] : c.texts) EXPECT_EQ(w.read(name), text) << name;
         // An empty result means no Alt+letter on this window is lost between a tab and a control.
         EXPECT_EQ(testsupport::shadowedLetters(w.window()), "");
-        if (c.closeWith) w.press(c.closeWith);
-        else w.close();
-        // Closing is only complete after run(), so the window is checked for only after it.
-        user.run();
-        EXPECT_FALSE(user.hasWindow(c.title));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(c.title, c.closeWith));
     }
 }
 
@@ -201,10 +211,7 @@
         auto w = user.window(c.title);
         for (const auto& [name, text] : c.texts) EXPECT_EQ(w.read(name), text) << name;
         EXPECT_EQ(testsupport::shadowedLetters(w.window()), "");
-        // Pressed without a null check, which holds only because each row above names a button.
-        w.press(c.closeWith);
-        user.run();
-        EXPECT_FALSE(user.hasWindow(c.title));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(c.title, c.closeWith));
     }
 }
 
@@ -360,18 +367,13 @@
         // Only a window closed by its row is checked as gone; one left open must still exist for
         // later rows.
         if (r.closeWith) {
-            w.press(r.closeWith);
-            user.run();
-            EXPECT_FALSE(user.hasWindow(r.title));
+            ASSERT_NO_FATAL_FAILURE(closeWindow(r.title, r.closeWith));
         }
         for (const auto& [window, button] : r.thenClose) {
             // A null button closes the window with its close box, as the asset form is closed
-            // after the last tax method row.
-            if (button) user.window(window).press(button);
-            else user.window(window).close();
-            user.run();
-            // Each window in thenClose must be gone before the next row opens anything.
-            EXPECT_FALSE(user.hasWindow(window));
+            // after the last tax method row. Each window in thenClose must be gone before the next
+            // row opens anything.
+            ASSERT_NO_FATAL_FAILURE(closeWindow(window, button));
         }
     }
 }
